Opening a month, or charging one, stops at the first person whose plan lacks a start or end date of the meal period, and the error names that person alone. If several plans have the same gap, the office fixes one, runs again and is stopped by the next.

When persons are carried into a new month, and again before charges are computed, the error should name every person whose checked meal period lacks a date, one entry per person with the advice shown today. If just one person is affected, the error should stay exactly as it is now.

The cause is in requireMealDates. It asks missingMealDatesText for a sentence about one plan and throws an OpeningError as soon as that sentence is not empty. Both users call it inside a loop over persons: carryPersons just before it writes each month plan, and chargeMonth through requireChargeableMeals before the charging starts. The first incomplete plan therefore ends the loop, and the persons after it are never looked at.

Take three persons to carry, where A and C lack the end date in the standing plan and B is complete. Today the run throws at A with A's sentence and the advice to fill in the card. Once A is corrected, the next run writes A and B and throws at C. With the new lines the first run throws once, after the loops, and its text holds A's sentence with its advice, followed by C's sentence with its advice.

I split the function in two: one part notes a gap and the other throws. noteMealGap builds the same text as before, appends it to a small MealGaps record together with the person's name, and returns whether there was a gap. requireNoMealGaps throws if anything was noted. The alternative is a separate checking pass ahead of the carrying, but that pass would have to repeat the decisions carryPersons makes on the way: who has departed, who takes the standing plan because the type is newly hourly, and who has never had a month. Noting inside the existing loops keeps those decisions in one place.

Once a gap is noted, writing further month plans is pointless, because the run is going to throw and the caller rolls the unit back. So both places in carryPersons skip the insert while gaps.texts is not empty and only go on checking. This also keeps a row with a missing date from being written. In the lambda, carried.insert(person) has to move ahead of that early return. Otherwise the persons skipped there would reach the later loop over standing plans as not carried and cost a needless hasMonthPlans query each. Moving it is harmless on the normal path, since a failing insert throws out of the function anyway.

carryPersons has two exits, so the throw is needed at both: before the return taken when nothing comes from a previous month, and at the end of the function. Missing the first would let an opening built purely from standing plans finish with persons silently left out, which is worse than today's behaviour.

For the charge I keep one entry per person. Suppose A has no end date in the plan of the previous month and none in the month being charged, with daily marks on. Today the first check throws and the second is never reached. With the new lines noteMealGap returns true for the first plan, so the second is not looked at, and A alone gives the same text as now. Listing both would be slightly more complete, but it would change the single-person error, and whoever opens A's data for one plan will probably notice the other.

OpeningError carries a person, documented as set when the failure is about one. With a single gap I pass that person's name, so step, person and text all match today's values. With several I pass an empty name, because the text already names everyone and picking the first would mislead. The window probably copes with an empty person, since other errors already have none, but having both step and person empty at once is worth checking there. A very long list makes a tall message, which I accept: each entry is one the office has to correct.

Tests should pin down three cases. Two incomplete standing plans with a complete one between them should give one error naming both and an empty person. One incomplete plan should give the present text and the person's name. A charge-only pass with two incomplete plans should name both and write no charges. One shift in order is acceptable: a database error on a later hasMonthPlans query can now surface before the gaps are reported.

@@ -201,17 +201,36 @@
 
 const QString kStandingPlan = QStringLiteral("w karcie");
 
-// Stops the opening at a plan whose meal period lacks a date.
-void requireMealDates(const QString &person, const QString &plan, const QDate &from, const QDate &to)
+// The persons whose plan's meal period lacks a date, with what to tell of
+// each: gathered over a run, so that it stops once with all of them named.
+struct MealGaps
+{
+    QStringList persons;
+    QStringList texts;
+};
+
+// Notes a plan whose meal period lacks a date; false when it has both.
+bool noteMealGap(MealGaps &gaps, const QString &person, const QString &plan, const QDate &from, const QDate &to)
 {
     const QString missing = missingMealDatesText(person, plan, from, to);
     if (missing.isEmpty())
+        return false;
+    gaps.persons << person;
+    gaps.texts << missing + QLatin1Char('\n')
+                      + (plan == kStandingPlan
+                             ? QStringLiteral("Uzupełnij daty żywienia w karcie tej osoby i spróbuj ponownie.")
+                             : QStringLiteral("Bez tej daty nie można policzyć posiłków tej osoby."));
+    return true;
+}
+
+// Stops the opening when a gap was noted; the error is about a person only
+// when there is just one.
+void requireNoMealGaps(const MealGaps &gaps)
+{
+    if (gaps.texts.isEmpty())
         return;
-    throw OpeningError(QString(), person,
-                       DbError(missing + QLatin1Char('\n')
-                               + (plan == kStandingPlan
-                                      ? QStringLiteral("Uzupełnij daty żywienia w karcie tej osoby i spróbuj ponownie.")
-                                      : QStringLiteral("Bez tej daty nie można policzyć posiłków tej osoby."))));
+    throw OpeningError(QString(), gaps.persons.size() == 1 ? gaps.persons.first() : QString(),
+                       DbError(gaps.texts.join(QLatin1Char('\n'))));
 }
 
 // An activity slot carried into the new month: the month's copy of the
@@ -292,6 +311,7 @@
     const std::optional<MonthParams> prevRow = find(months, prev);
     const bool newlyHourly = fromPrevious && r.settings.hourly && prevRow && prevRow->STALAGODZ != QLatin1String("1");
 
+    MealGaps gaps;
     QSet<qint64> carried;
     const auto carry = [&](const MonthPlanRow &plan) {
         const qint64 person = plan.ID_DZIECI.value_or(0);
@@ -306,17 +326,21 @@
             fromStanding = true;
         }
         const QString &name = personOf(*persons, person).name;
-        requireMealDates(name, fromStanding ? kStandingPlan : monthPlanText(prev), row.ZYWIENIEOD, row.ZYWIENIEDO);
+        carried.insert(person);
+        noteMealGap(gaps, name, fromStanding ? kStandingPlan : monthPlanText(prev), row.ZYWIENIEOD, row.ZYWIENIEDO);
+        // After a gap the remaining plans are only checked, not written.
+        if (!gaps.texts.isEmpty())
+            return;
         row = newMonthRow(row, m);
         remapActivitySlots(row, remap);
         setActivityHours(row, 1);
         pauseRun(progress);
         step(kStepCarry, name, [&] { data.insertMonthPlan(row); });
-        carried.insert(person);
     };
     if (!fromPrevious) {
         for (const StandingPlanRow *p : std::as_const(standing))
             carry(monthPlanFrom(*p));
+        requireNoMealGaps(gaps);
         return;
     }
     for (const MonthPlanRow *p : std::as_const(source))
@@ -332,30 +356,35 @@
         step(kStepCarry, name, [&] { first = !data.hasMonthPlans(plan.ID_DZIECI); });
         if (!first)
             continue;
-        requireMealDates(name, kStandingPlan, plan.ZYWIENIEOD, plan.ZYWIENIEDO);
+        noteMealGap(gaps, name, kStandingPlan, plan.ZYWIENIEOD, plan.ZYWIENIEDO);
+        if (!gaps.texts.isEmpty())
+            continue;
         step(kStepCarry, name, [&] {
             MonthPlanRow row = newMonthRow(monthPlanFrom(plan), m);
             remapActivitySlots(row, remap);
             data.insertMonthPlan(row);
         });
     }
+    requireNoMealGaps(gaps);
 }
 
 // The meal periods a person's charge reads must carry both dates: the one that
 // counts the meal days (the plan of the type's previous month, else the
 // standing plan) and, with daily marks, the one of the month being charged.
-void requireChargeableMeals(const BatchInputs &in, const BatchPerson &p)
-{
+// Notes the first of them that does not.
+void noteChargeMealGap(MealGaps &gaps, const BatchInputs &in, const BatchPerson &p)
+{
+    bool noted = false;
     const MonthRef typeP = in.typePrevious();
     const PlanRow planP = typeP.isNone() ? PlanRow() : in.plans.value(p.id).value(typeP);
     if (planP.exists) {
-        requireMealDates(p.name, monthPlanText(typeP), planP.ZYWIENIEOD, planP.ZYWIENIEDO);
+        noted = noteMealGap(gaps, p.name, monthPlanText(typeP), planP.ZYWIENIEOD, planP.ZYWIENIEDO);
     } else if (in.standingMealPeriods.contains(p.id)) {
         const MealPeriod standing = in.standingMealPeriods.value(p.id);
-        requireMealDates(p.name, kStandingPlan, standing.ZYWIENIEOD, standing.ZYWIENIEDO);
-    }
-    if (in.absenceMode == code(AbsenceMode::DailyMarks))
-        requireMealDates(p.name, monthPlanText(in.C), p.plan.ZYWIENIEOD, p.plan.ZYWIENIEDO);
+        noted = noteMealGap(gaps, p.name, kStandingPlan, standing.ZYWIENIEOD, standing.ZYWIENIEDO);
+    }
+    if (!noted && in.absenceMode == code(AbsenceMode::DailyMarks))
+        noteMealGap(gaps, p.name, monthPlanText(in.C), p.plan.ZYWIENIEOD, p.plan.ZYWIENIEDO);
 }
 
 // A second regular row of the person's month would be refused by its unique
@@ -422,8 +451,10 @@
         waitingInterest = data.arrears().waitingQuarterInterestByPerson();
     });
 
+    MealGaps gaps;
     for (const BatchPerson &p : in.persons)
-        requireChargeableMeals(in, p);
+        noteChargeMealGap(gaps, in, p);
+    requireNoMealGaps(gaps);
 
     if (progress)
         progress->start(int(in.persons.size()));
